The start-up check of QT_SCALE_FACTOR disagrees with Qt about what counts as a number. A usable factor with a trailing space is thrown away, while a hexadecimal one passes without a word although Qt cannot read it. The check should accept and report values by Qt's own reading, so that players get the scale they set or are told why not.

`dropUnusableScaleFactor` reads the variable with `std::strtod` and keeps it when the parse ends at the terminating null and the factor is finite and between 0.25 and 8. The range test is sound, but the parser is the wrong one. The value is meant for Qt, which most likely converts it with its own `toDouble`, and the two parsers accept different texts.

Take `QT_SCALE_FACTOR="1.5 "`, with a trailing space. `std::strtod` returns 1.5 but leaves `end` on the space, so the check prints the "ignoring" line and unsets a factor that is well within the range. `QByteArray::toDouble` ignores leading and trailing whitespace, so it gives 1.5 with success and the variable stays. Now take `0x2`. `std::strtod` accepts hexadecimal and returns 2 with `end` at the null, so the present check is satisfied and says nothing. `toDouble` fails on that text, so Qt probably drops the factor silently and the player sees an unscaled window with no explanation. With `toDouble` in the check, the value is reported and unset.

I could skip trailing whitespace after `std::strtod` and refuse a hexadecimal prefix by hand, but that would only imitate Qt's rules and could miss another difference. Asking `QByteArray` directly settles both cases, and its conversion does not depend on the C locale. Once the value comes from `qgetenv`, neither `std::getenv` nor `std::strtod` is needed here. Both functions used are Qt Core basics that work before the application object exists.

The other outcomes should hold. An unset or empty variable still returns early, and a value of only spaces still fails to parse and is reported. `toDouble` can read `nan` and `inf` successfully, but the range comparisons refuse both by themselves, so the `std::isfinite` test is redundant and can stay as it is. The message keeps its wording and still prints the value as it was set. A test should pin down that `1.5` and `1.5 ` both pass silently, and that `0x2`, `0`, `-1`, `abc` and `nan` each give the one line.

@@ -11,27 +11,29 @@
 #include "ui/StyleManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A scale factor Qt cannot lay the window out at (0, negative, absurd) is reported once and
-// left out, instead of a window that never shows.
+// A scale factor Qt cannot read, or cannot lay the window out at (0, negative, absurd), is
+// reported once and left out, instead of a window that never shows or is silently unscaled.
 void dropUnusableScaleFactor()
 {
-    const char* value = std::getenv("QT_SCALE_FACTOR");
-    if (!value || !*value)
+    const QByteArray value = qgetenv("QT_SCALE_FACTOR");
+    if (value.isEmpty())
         return;
-    char* end = nullptr;
-    const double factor = std::strtod(value, &end);
-    if (*end == '\0' && std::isfinite(factor) && factor >= 0.25 && factor <= 8)
+    // Qt's own conversion, not strtod: it allows spaces around the number and refuses hexadecimal.
+    bool readable = false;
+    const double factor = value.toDouble(&readable);
+    if (readable && std::isfinite(factor) && factor >= 0.25 && factor <= 8)
         return;
-    std::fprintf(stderr, "slidegame: ignoring QT_SCALE_FACTOR=%s (a scale from 0.25 to 8 is usable)\n", value);
+    std::fprintf(stderr, "slidegame: ignoring QT_SCALE_FACTOR=%s (a scale from 0.25 to 8 is usable)\n",
+                 value.constData());
     qunsetenv("QT_SCALE_FACTOR");
 }
 
